The continuation tests for normal-form blocks each spell out the whole block and its starting flow, though only the spouse, the text and the start differ. The two stuck scenarios also share one test that resets its state by hand between them. Make these tests state just what differs, and give each stuck scenario its own test, so that a failure names the rule that broke. Keep all checks.

Four calls to Run build nearly the same arguments. Each passes a block with Form::Normal, the same member name and 3 portrait columns, and each needs an A3OuBlockFlow with zero overflow and an empty remainder. The values that really vary are the spouse, the text and the starting x, which is 700 in the short-line and stuck cases and 300 in the long spouse text. A reader has to compare long initializer lists to find that out.

The stuck test adds a second awkwardness. It runs one script of codes, then clears turns, assigns a new script and resets flow before running the other. Those are two different rules: a text handed back whole on a fresh side, and two parts in a row that place nothing. Because both live under one name, a failure does not say which rule broke, and the second half is only right if the manual reset is complete.

I add a fixture helper, RunNormal, that builds the flow and the normal block and forwards to Run. It takes the spouse, the text, the context and an x that defaults to 700. None of these cases reads the flow after the run, so it can be local to the helper. Run itself stays, because a case that inspects the flow left behind, or uses another form, still needs to pass its own. A loop over both stuck scripts would also remove the repetition, but it would keep both rules under one test name. Two tests are clearer, and since googletest constructs a new fixture for each test, turns starts empty without a clear.

The inputs do not change. In the fresh-side case the script holds three entries of code 2 with the whole text; the present lines start at x 700 and expect Stuck with one turn, and the new lines start at the same x and expect the same. The fold case has four entries of code 1; today it expects Stuck with two turns after the manual reset, and in its own test it expects exactly that without one. The long text of 1500 glyphs still starts at 300, which has to be passed explicitly because the default would start it elsewhere.

The existing test name stays with the fresh-side case, which it already describes, and its comment has to shrink to that rule because the other one moves. The fold case gets a name and a comment of its own. An empty spouse means the member's own block, so the stuck cases keep passing QString(). The short-line case still ignores the returned end and checks the recorded calls. No expectation is dropped or weakened, and the counts of 1 and 2 turns remain the values that tell the two rules apart.

@@ -23,6 +23,12 @@
         rs.surface.StartPage();
       }
     });
+  }
+  // Runs the member's normal block (that of `spouse` unless it is empty) from
+  // x, for the cases that do not read the flow it leaves.
+  A3OuBlockEnd RunNormal(const QString& spouse, const QString& text, const A3OuBlockContext& c, int x = 700) {
+    A3OuBlockFlow flow{x, 0, {}};
+    return Run({Form::Normal, QStringLiteral("司马文"), spouse, text, 3}, flow, c);
   }
   std::vector<int> turns;
 };
@@ -56,27 +62,29 @@
   values.shortLine = true;
   codes = {{2, QStringLiteral("乙")}};
   const A3OuBlockContext c = Context();
-  A3OuBlockFlow flow{700, 0, {}};
-  Run({Form::Normal, QStringLiteral("司马文"), QStringLiteral("李氏"), QStringLiteral("甲乙"), 3}, flow, c);
+  RunNormal(QStringLiteral("李氏"), QStringLiteral("甲乙"), c);
   ASSERT_EQ(Of(QStringLiteral("body")).size(), 1u) << Places().toStdString();
   ASSERT_EQ(Of(QStringLiteral("shortLine")).size(), 1u) << Places().toStdString();
   EXPECT_EQ(Of(QStringLiteral("shortLine"))[0].text, QStringLiteral("乙"));
 }
 
 // A text the flow cannot start on a fresh side (it hands all of it back)
-// ends the block as stuck; so do two parts in a row that place nothing.
+// ends the block as stuck.
 TEST_F(A3OuBlockContinued, APartPlacingNothingOnAFreshSideIsStuck) {
   const QString text = QStringLiteral("甲乙");
   codes = {{2, text}, {2, text}, {2, text}};
-  A3OuBlockContext c = Context();
-  A3OuBlockFlow flow{700, 0, {}};
-  EXPECT_EQ(Run({Form::Normal, QStringLiteral("司马文"), QString(), text, 3}, flow, c), A3OuBlockEnd::Stuck);
+  const A3OuBlockContext c = Context();
+  EXPECT_EQ(RunNormal(QString(), text, c), A3OuBlockEnd::Stuck);
   EXPECT_EQ(turns.size(), 1u);
+}
 
-  turns.clear();
+// Two parts in a row that place nothing, stopped at the fold each time, end
+// the block as stuck too.
+TEST_F(A3OuBlockContinued, TwoPartsInARowPlacingNothingAreStuck) {
+  const QString text = QStringLiteral("甲乙");
   codes = {{1, text}, {1, text}, {1, text}, {1, text}};
-  flow = {700, 0, {}};
-  EXPECT_EQ(Run({Form::Normal, QStringLiteral("司马文"), QString(), text, 3}, flow, c), A3OuBlockEnd::Stuck);
+  const A3OuBlockContext c = Context();
+  EXPECT_EQ(RunNormal(QString(), text, c), A3OuBlockEnd::Stuck);
   EXPECT_EQ(turns.size(), 2u);
 }
 
@@ -86,9 +94,7 @@
 TEST_F(A3OuBlockContinued, OnTheSurfaceEveryGlyphOfALongSpouseTextIsDrawn) {
   const QString text(1500, QChar(u'甲'));
   const A3OuBlockContext c = RealContext();
-  A3OuBlockFlow flow{300, 0, {}};
-  EXPECT_EQ(Run({Form::Normal, QStringLiteral("司马文"), QStringLiteral("王氏"), text, 3}, flow, c),
-            A3OuBlockEnd::Placed);
+  EXPECT_EQ(RunNormal(QStringLiteral("王氏"), text, c, 300), A3OuBlockEnd::Placed);
   EXPECT_GE(turns.size(), 2u);
   int glyphs = 0;
   for (const RecordedCall& call : rs.Calls(QStringLiteral("text"))) glyphs += call.text.count(u'甲');
